The leaderboard and achievements panels place their rows at fixed spacing, without regard to how many rows ServiceScreens asks for. The present ten scores and five achievements fit, but one more in either list puts the last row beneath the back button, where part of it is hidden, and nothing warns about it. Rows should stay clear of the back button when SCORE_ROWS or TROPHY_ROWS grows, with their contents staying in proportion. A count that could only fit at an unreadable size should stop the build. With today's counts both panels must look exactly as they do now.

The builder creates as many rows as ServiceScreens declares: SCORE_ROWS for the leaderboard and TROPHY_ROWS for the achievements. Where the rows go, however, is decided by literals that know nothing of those counts. Score rows are centred at 218 minus 44 per row, and achievement rows at 190 minus 92 per row. The loops follow the constants, but the geometry does not.

The limit is the back button, centred at y -255 and 70 high, so its top edge is at -220. With ten scores the last row is centred at -178, and its 40 high highlight ends at -198. With five achievements the last row is centred at -178 too, and its 80 high plate ends at -218. That leaves 2 units above the button, so the achievements list is already full.

Suppose SCORE_ROWS becomes 11. Today the eleventh row is centred at 218 - 440 = -222, so its highlight spans -202 to -242 and runs into the button. The button is drawn at depth + 5 and the highlight at depth + 2, so the button covers the middle of the row, which is where the car column sits. The code compiles, and the only sign of trouble is on the screen.

A sixth achievement is worse. It is centred at 190 - 460 = -270, and its plate spans -230 to -310, mostly within the height of the button. The name label is centred at x -150 with a box 480 wide, so it reaches to x 90, while the button spans -120 to 120. Much of the name would be hidden.

The cause is that two facts which belong together are written apart: the button's position stands as literals in screenPanel, and the row spacing stands as literals in each loop. I want the space for rows to be derived from the button, and the row size to be derived from that space and the count. If someone later moves the button, the rows should follow the new limit as well.

I considered only asserting that the rows fit. That is smaller, but one more achievement would then fail to build until somebody worked out a new spacing by hand, although a modest reduction is enough. Moving the button down is not a general answer either: the plate is 700 high, so its lower edge is at -350 and the button already reaches -290. Scrolling would need input handling and a component that does not belong in a function that builds a widget tree.

So I scale. A small constexpr function, fitRows, takes the designed first centre, step, height and count. It keeps the upper edge of the first row fixed, since the headings and title sit above it, and computes the extent of the whole column as one height plus a step for each further row. The scale is the available space divided by that extent, capped at 1. Rows therefore never grow to fill spare space; they only shrink when they have to.

The cap is what preserves the present layout. For ten scores the column runs from 238 down to the limit at -218, which is 456 units, and the designed extent is 40 + 396 = 436, so the scale is 1. For five achievements the available space is 448 and the extent is 80 + 368 = 448, so the scale is again exactly 1. All of these values are small whole numbers that a float holds exactly, so the centres come out as 218, 174 and so on, and 190, 98 and so on, as they do today.

For eleven scores the extent is 480, and 456 / 480 gives 0.95. The step becomes 41.8, the highlight 38 high and the cell font 22.8; the last row is centred at about -199 and ends at -218. For six achievements the extent is 540 and the scale is about 0.83, which gives plates about 66 high, a step of about 76 and a last plate that ends at -218 as well, up to rounding.

The contents have to follow the row, or a smaller plate would hold icons and text of the old size. In the achievements the lock goes from 56 and the trophy from 60 by the same factor, and so do the fonts of 28 and 22. The width argument of makeLabel is a multiple of the font size, so I divide the fixed column width by the scaled font. The boxes keep their widths of 480, 230 and 180, and the horizontal alignment is unaffected. The score cells already divide their column width by FONT, so scaling FONT is enough for them.

Shrinking needs a floor. UILabel may itself reduce a text that is too wide to 0.7 of its font size before it wraps, so an additional reduction here compounds with that. I set the smallest row scale to 0.7 and check it with a static_assert for each list. The counts are compile-time constants, so the build is the right place to refuse them. The leaderboard then accepts up to 14 rows, at a scale of about 0.745, while 15 would need about 0.695. The achievements accept up to 7, at about 0.709, while 8 would need about 0.62.

Small counts deserve a look too. One row has an extent of just its own height, so there is no division by zero. A count of zero would make the extent of the scores 40 - 44 = -4, hence a negative scale and a misleading assertion, so I treat zero as one row when computing the extent. The loop then simply places no rows.

Depths, object names and the stored pointers all stay as they are, and buildServiceScreens keeps its signature. The race HUD and the menu both call it with a root and a depth, and neither has to change. The comments that give 218 and 174, the gap of 4 between highlights and the gap of 12 between plates hold only at full size, so I reword them to say so.

A test should pin the present layout: the first and last rows of both lists at 218 and -178, and at 190 and -178, with highlights 40 high and plates 80 high. A second check can compare the lower edge of the last row with the upper edge of the back button for whatever counts ServiceScreens declares, so that it keeps its meaning when a count changes. The reduced sizes can only be seen by building with a larger constant, so the arithmetic above for 11 and 6 is what I would compare against in that case.

@@ -4,10 +4,13 @@
  * frame both panels share; the main function then adds the rows and stores their objects, labels
  * and icons in the component's arrays. No score or trophy data is read here: the row labels are
  * created empty, to be filled through those pointers. Draw order rests on fixed offsets from the
- * caller's depth, so overlapping widgets must keep their relative offsets.
+ * caller's depth, so overlapping widgets must keep their relative offsets. Rows always end above
+ * the back button: a row count too large for the designed spacing shrinks the rows, and one that
+ * would leave them unreadable does not compile.
  */
 #include "content/ui/ServiceScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -31,6 +34,39 @@
 constexpr vec4 GOLD{1.0f, 0.82f, 0.25f, 1};
 constexpr vec4 DIM{0, 0, 0, 0.88f};
 constexpr vec2 PLATE{1180, 700};
+constexpr float BACK_Y = -255, BACK_HEIGHT = 70;
+// The lowest y a row may reach: 2 above the top edge of the back button.
+constexpr float ROWS_BOTTOM = BACK_Y + BACK_HEIGHT / 2 + 2;
+// Rows drawn below this share of their designed size are too small to read.
+constexpr float MIN_ROW_SCALE = 0.7f;
+
+// Where the rows of a list go and how large they are, in UI units.
+struct RowLayout {
+    float top;     // the upper edge of row 0
+    float step;    // from one row's centre to the next, scaled
+    float height;  // of a row's plate or highlight, scaled
+    float scale;   // for whatever else a row holds; 1 at the designed size
+
+    // The centre of row i.
+    constexpr float y(int i) const { return top - height / 2 - step * static_cast<float>(i); }
+};
+
+// The layout of count rows designed with row 0 centred at firstY. The upper edge of row 0 stays
+// where it is; rows that would pass ROWS_BOTTOM shrink evenly until the last one ends there.
+constexpr RowLayout fitRows(float firstY, float step, float height, int count) {
+    const float top = firstY + height / 2;
+    // An empty list is measured as one row, so the extent is never negative.
+    const float extent = height + step * static_cast<float>(std::max(count, 1) - 1);
+    const float scale = std::min(1.0f, (top - ROWS_BOTTOM) / extent);
+    return {top, step * scale, height * scale, scale};
+}
+
+constexpr RowLayout SCORE_LAYOUT = fitRows(218, 44, 40, game::ServiceScreens::SCORE_ROWS);
+constexpr RowLayout TROPHY_LAYOUT = fitRows(190, 92, 80, game::ServiceScreens::TROPHY_ROWS);
+static_assert(SCORE_LAYOUT.scale >= MIN_ROW_SCALE,
+              "SCORE_ROWS is too large for readable rows above the back button");
+static_assert(TROPHY_LAYOUT.scale >= MIN_ROW_SCALE,
+              "TROPHY_ROWS is too large for readable rows above the back button");
 
 // A plain panel over everything beneath it, with its plate, title and back button.
 GameObject* screenPanel(WidgetBuilder& b, GameObject* root, GameObject* screensObj, const std::string& id,
@@ -45,8 +81,8 @@
     b.sprite("Sprite_" + id + "_Back", panel, {0, 0}, PLATE, depth + 1, "dialog");
     b.makeLabel("Label_" + id + "_Title", panel, {0, 312}, depth + 2, titleKey, 44, GOLD, 20);
     // Offsets +5 and +6 put the button and its label above the row content, which goes up to +3.
-    GameObject* back =
-        b.imageButton("Button_" + id + "_Back", panel, {0, -255}, {240, 70}, depth + 5, "button");
+    GameObject* back = b.imageButton("Button_" + id + "_Back", panel, {0, BACK_Y}, {240, BACK_HEIGHT},
+                                     depth + 5, "button");
     auto* mb = back->addComponent<game::MenuButton>();
     // The target is the object holding the ServiceScreens component, not the panel, so both back
     // buttons name the same receiver and handler.
@@ -74,7 +110,7 @@
     // Heading and cells both take their x and width from these entries, so moving a column here
     // keeps them aligned.
     constexpr Column RANK{-470, 70}, SCORE{-300, 220}, CAR{-60, 240}, LEVEL{190, 240}, DATE{420, 200};
-    constexpr float HEAD_Y = 262, FIRST_Y = 218, ROW_STEP = 44, FONT = 24;
+    constexpr float HEAD_Y = 262, FONT = 24 * SCORE_LAYOUT.scale;
     auto head = [&](const char* name, Column c, const char* key, const char* text) {
         // The last argument is the column width in multiples of the font size: 220 at size 20
         // gives 11.
@@ -89,15 +125,15 @@
     head("Date", DATE, "label_col_date", nullptr);
     for (int i = 0; i < game::ServiceScreens::SCORE_ROWS; ++i) {
         const std::string id = "Leaderboard_Row_" + std::to_string(i + 1);
-        // Rows step downwards, row 0 at 218 and row 1 at 174. The cells use y 0 because they are
-        // placed relative to their row.
-        GameObject* row = b.node(id, board, {0, FIRST_Y - ROW_STEP * static_cast<float>(i)});
+        // Rows step downwards; at the designed size row 0 is at 218 and row 1 at 174. The cells use
+        // y 0 because they are placed relative to their row.
+        GameObject* row = b.node(id, board, {0, SCORE_LAYOUT.y(i)});
         game::ServiceScreens::ScoreRow& r = screens->scoreRows[static_cast<std::size_t>(i)];
         r.row = row;
-        // At 40 high in a 44 step, neighbouring highlights stay 4 apart; depth +2 keeps them
-        // behind the cells.
-        r.highlight = b.sprite(id + "_Highlight", row, {0, 0}, {PLATE.x - 60, ROW_STEP - 4}, depth + 2,
-                               "white", {1.0f, 0.82f, 0.25f, 0.28f})
+        // Designed 40 high in a 44 step, and scaled together with it, so neighbouring highlights
+        // stay apart; depth +2 keeps them behind the cells.
+        r.highlight = b.sprite(id + "_Highlight", row, {0, 0}, {PLATE.x - 60, SCORE_LAYOUT.height},
+                               depth + 2, "white", {1.0f, 0.82f, 0.25f, 0.28f})
                           ->gameObject();
         auto cell = [&](const char* name, Column c) {
             return b.makeLabel(id + "_" + name, row, {c.x, 0}, depth + 3, "", FONT, WHITE, c.width / FONT);
@@ -118,19 +154,26 @@
     screens->achievementsPanel = trophies;
     for (int i = 0; i < game::ServiceScreens::TROPHY_ROWS; ++i) {
         const std::string id = "Achievement_" + std::to_string(i + 1);
-        // Rows are 92 apart and their plates 80 high, which leaves a gap of 12.
-        GameObject* row = b.node(id, trophies, {0, 190 - 92 * static_cast<float>(i)});
+        // At the designed size rows are 92 apart and their plates 80 high, which leaves a gap of 12.
+        GameObject* row = b.node(id, trophies, {0, TROPHY_LAYOUT.y(i)});
         game::ServiceScreens::TrophyRow& r = screens->trophyRows[static_cast<std::size_t>(i)];
         r.row = row;
-        b.sprite(id + "_Plate", row, {0, 0}, {PLATE.x - 80, 80}, depth + 2, "tile");
+        b.sprite(id + "_Plate", row, {0, 0}, {PLATE.x - 80, TROPHY_LAYOUT.height}, depth + 2, "tile");
+        // Icons and fonts shrink with the plate; the columns keep their places and widths.
+        constexpr float LOCK = 56 * TROPHY_LAYOUT.scale, CUP = 60 * TROPHY_LAYOUT.scale;
+        constexpr float NAME_FONT = 28 * TROPHY_LAYOUT.scale, SMALL_FONT = 22 * TROPHY_LAYOUT.scale;
         // Lock and trophy share one place and one depth, so the pair is meant to show one at a
         // time; neither is hidden here.
-        r.lockIcon = b.sprite(id + "_Lock", row, {-480, 0}, {56, 56}, depth + 3, "lock")->gameObject();
+        r.lockIcon =
+            b.sprite(id + "_Lock", row, {-480, 0}, {LOCK, LOCK}, depth + 3, "lock")->gameObject();
         r.unlockedIcon =
-            b.sprite(id + "_Trophy", row, {-480, 0}, {60, 60}, depth + 3, "trophy")->gameObject();
-        r.name = b.makeLabel(id + "_Name", row, {-150, 0}, depth + 3, "", 28, WHITE, 480.0f / 28);
-        r.state = b.makeLabel(id + "_State", row, {220, 0}, depth + 3, "", 22, GOLD, 230.0f / 22);
-        r.date = b.makeLabel(id + "_Date", row, {430, 0}, depth + 3, "", 22, WHITE, 180.0f / 22);
+            b.sprite(id + "_Trophy", row, {-480, 0}, {CUP, CUP}, depth + 3, "trophy")->gameObject();
+        r.name = b.makeLabel(id + "_Name", row, {-150, 0}, depth + 3, "", NAME_FONT, WHITE,
+                             480.0f / NAME_FONT);
+        r.state = b.makeLabel(id + "_State", row, {220, 0}, depth + 3, "", SMALL_FONT, GOLD,
+                              230.0f / SMALL_FONT);
+        r.date = b.makeLabel(id + "_Date", row, {430, 0}, depth + 3, "", SMALL_FONT, WHITE,
+                             180.0f / SMALL_FONT);
     }
     return screens;
 }
